When part of the scanned data cannot be read, the end-of-image search remembers the failed search as proof that the whole range holds no FF D9. Later candidates behind the damaged stretch are then told there is no end marker, although one sits in readable data. The opposite also happens: a candidate in front of the damage can be given a marker from behind it, which a fresh search would not reach. The remembered answers should match a fresh search when reads fail, and readable stretches should still not be scanned again for every candidate.

The memo exists so that candidates in one run share what a search for FF D9 has learned. Its answers are only useful if they equal what a fresh search over the same range would give. For data that reads cleanly, they do. For data with an unreadable stretch they do not, and damaged media are a natural input for a recognizer that scans raw data.

The cause is in what `search` can report. It passes on the result of `Utils::findInDataView`, and that function returns `kNotFound` both when there is no marker and when a read fails. The code after `search(a, b)` treats both cases alike: without a hit, it sets `m_cleanTo` to `b - 1`. So a search that stops at its second chunk is recorded as having covered the whole range.

Take chunks of 4096 bytes, a run of 16384 bytes, an unreadable chunk from 4096 to 8192 and a marker at 10000. A first query over 0 to 16384 gets `kNotFound`, which is right, because a fresh search fails at 4096. But the memo now holds `m_cleanFrom` 0 and `m_cleanTo` 16383. A later candidate at position 9000 asks from its own start to the end of the run. Since `b - 1` is 16383 and not above `m_cleanTo`, it gets `kNotFound` without a single read. A fresh search would find the marker at relative offset 1000.

The branch for `a < m_cleanFrom` has the opposite fault. Suppose the memo knows the hit at 10000 from a search that began at 9000, and a query then starts at 1000. The front search covers 1000 to 9001 and fails inside the damaged chunk. The present code takes this miss as proof that the front is clean, moves `m_cleanFrom` to 1000 and goes on to answer with the marker at 10000. A fresh search from 1000 never gets past 4096.

So I need a search that says how far it got, not only whether it found something. I give it three results: the offset up to which no marker starts, whether one starts exactly there, and whether a failed read cut it short. For the first example it stops at 4096 and reports 4095 as the clean limit. It cannot be 4096, because an FF in byte 4095 could be the first half of a marker whose second byte is unreadable. If the very first chunk fails, the limit is `from` itself, so nothing is claimed.

With that, the query from 9000 lies above `m_cleanTo` 4095, goes through the first branch, scans from 9000 and finds 10000. In the second example the front scan is cut short, so the query gets `kNotFound` and the memo keeps its window from 9000 to 10000. I keep that window on purpose: it is still true, and a candidate behind the damage can use it straight away.

I considered keeping `findInDataView` and probing the chunks afterwards whenever it finds nothing. That needs a second pass over the same range, and a range without a marker can be as long as the run. Calling it chunk by chunk with a probe before each call would also work, but it requests each chunk more than once. A small scan over the view's own chunks asks for each of them once and knows directly which request failed, so I prefer it even though it repeats a little matching logic.

The scan has to handle a marker that straddles two chunks, which `findInDataView` did for us. It remembers whether the previous chunk ended in FF and checks the first byte of the next one. Chunk limits come from `alignToChunk` plus the chunk size. The aligned start may be negative when read as signed, but the unsigned sum still wraps to the correct end. Requests are aligned so that one bad chunk does not spoil readable bytes in the chunk before it.

The end of the view is not a failed read. `findInDataView` cuts its range to the extent, so the scan does the same, and a scan that reaches the extent counts as complete with `to - 1` as its clean limit. This is the value the present code records for a miss, so a source shorter than the run gives the same answers as today.

`search` itself can now store the clean limit and the hit flag, because both of its remaining callers want exactly that. The front branch must not overwrite the window on a miss, so it calls the scan directly. The members change only after the scan returns. If a view throws during a read, for example because the scan is cancelled, the memo still holds what it knew before.

There is a cost. Candidates in front of a damaged chunk whose range reaches into it ask for that chunk again each time, where the present code wrongly treats the question as settled. A query inside the known window resumes at `m_cleanTo`, so it reads at most the last of the good bytes before the damage again. A front scan that is cut short is not remembered either, but it covers only the bytes up to and including `m_cleanFrom`. One thing still has to be checked: whether `findInDataView` gives the view a read-ahead hint. If it does, long scans may lose some prefetching, though no answer depends on it.

A test should use a view with one unreadable chunk and compare each answer with `Utils::findInDataView` over the same range. It should cover a start before the damage and then behind it, and a known hit behind the damage followed by an earlier start. It should also have an FF as the last byte before the unreadable chunk, and a marker split across two readable chunks. A repeated query over a clean range should still cause no new reads.

@@ -1,9 +1,9 @@
 #include "recognition/src/ScanMemo.h"
 
 #include "core/src/CheckedArithmetic.h"
-#include "core/src/FindInDataView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ContentRecognition {
 
@@ -12,6 +12,41 @@
 constexpr std::uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 
 using Utils::saturatingAdd;
+
+// What one pass over [from, to) learned: no marker starts in [from, cleanTo). When hit,
+// one starts at cleanTo; when cutShort, a read failed there and nothing is known about
+// what follows.
+struct MarkerScan {
+    std::uint64_t cleanTo = 0;
+    bool hit = false;
+    bool cutShort = false;
+};
+
+// Finds what Utils::findInDataView would find, but tells a range without a marker from
+// one that could not be read to its end. Every chunk is asked for once.
+MarkerScan scanForEndOfImage(Utils::DataView& view, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t end = std::min(to, view.getExtent());
+    bool afterFirstByte = false; // the chunk before ended in the marker's first byte
+    std::uint64_t at = from;
+    while (at < end) {
+        // The chunk may begin before the view's byte 0; the sum wraps back to its end.
+        const std::uint64_t chunkEnd = view.alignToChunk(at) + view.getChunkSize();
+        const std::uint64_t size = std::min(end, chunkEnd) - at;
+        const std::uint8_t* data = view.getData(at, static_cast<std::uint32_t>(size));
+        if (!data) // a marker may still start in the last byte before the failed read
+            return {at > from ? at - 1 : from, false, true};
+        if (afterFirstByte && data[0] == kEndOfImage[1])
+            return {at - 1, true, false};
+        const std::uint8_t* last = data + size;
+        const std::uint8_t* found = std::search(data, last, std::begin(kEndOfImage), std::end(kEndOfImage));
+        if (found != last)
+            return {at + static_cast<std::uint64_t>(found - data), true, false};
+        afterFirstByte = last[-1] == kEndOfImage[0];
+        at += size;
+    }
+    return {to - 1, false, false};
+}
 
 } // namespace
 
@@ -35,7 +70,11 @@
 
 std::uint64_t ScanMemo::search(std::uint64_t from, std::uint64_t to)
 {
-    return Utils::findInDataView(*m_source, kEndOfImage, 2, from, to);
+    // Keeps how far the scan really came; m_cleanFrom is the caller's to set.
+    const MarkerScan scan = scanForEndOfImage(*m_source, from, to);
+    m_cleanTo = scan.cleanTo;
+    m_hitAtCleanTo = scan.hit;
+    return scan.hit ? scan.cleanTo : kNotFound;
 }
 
 std::uint64_t ScanMemo::findEndOfImage(std::uint64_t from, std::uint64_t to)
@@ -52,33 +91,31 @@
         const std::uint64_t hit = search(a, b);
         m_endKnown = true;
         m_cleanFrom = a;
-        m_hitAtCleanTo = hit != kNotFound;
-        m_cleanTo = m_hitAtCleanTo ? hit : b - 1;
         return relative(hit);
     }
     if (a < m_cleanFrom) {
         // The bytes in front of what is known: a marker that starts there is the answer.
         const std::uint64_t front = std::min(b, m_cleanFrom + 1);
-        const std::uint64_t hit = search(a, front);
-        if (hit != kNotFound) {
+        const MarkerScan scan = scanForEndOfImage(*m_source, a, front);
+        if (scan.hit) {
             m_cleanFrom = a;
-            m_cleanTo = hit;
+            m_cleanTo = scan.cleanTo;
             m_hitAtCleanTo = true;
-            return relative(hit);
+            return relative(scan.cleanTo);
         }
+        if (scan.cutShort)
+            return kNotFound; // what is known lies behind the failed read and stays as it is
         if (front < m_cleanFrom + 1)
             return kNotFound; // the whole range lay in front, without a marker
         m_cleanFrom = a;
     }
-    // a lies in [m_cleanFrom, m_cleanTo]: no marker starts between a and m_cleanTo.
+    // a lies in [m_cleanFrom, m_cleanTo]: no marker starts between a and m_cleanTo, and no
+    // read failed between them.
     if (m_hitAtCleanTo)
         return m_cleanTo + 2 <= b ? relative(m_cleanTo) : kNotFound;
     if (b - 1 <= m_cleanTo)
         return kNotFound;
-    const std::uint64_t hit = search(m_cleanTo, b);
-    m_hitAtCleanTo = hit != kNotFound;
-    m_cleanTo = m_hitAtCleanTo ? hit : b - 1;
-    return relative(hit);
+    return relative(search(m_cleanTo, b));
 }
 
 void ScanMemo::rememberChain(Chain chain, std::uint64_t end, std::uint64_t lastLink, FileInf::FileTypeId fileType)
